When the scripted first run that prepares the player's record fails, the bench only learns that it failed. A user should see on stderr how each failed try ended and what the game said, including when the program could not be executed. Successful preparation should stay quiet.

The loop in make_returning_player folds several failures into one. The condition c.running() && c.wait_exit(60) == 0 is false when the child never started, when the game exits with another status, when a signal ends it and when it overruns 60 s. Two such tries lead to a bare return false, and whatever the game wrote on stderr is dropped with the Child. A mistyped --game path is worse still: execve fails, the child calls _exit(127), and nothing in that branch says why.

The pieces for a better answer exist already. wait_exit gives the exit status, or empty on a signal or timeout, and error_tail returns the last stderr lines. To split the empty case I can use running(): wait_exit should clear the pid once it has reaped the program, so a child that still counts as running has run out of time. I have to record whether the child started before I wait, because afterwards a failed fork and a reaped child look alike. For the failed execve, a fixed text written to the child's stderr is enough. It has to go through write, since only async-signal-safe calls are allowed after fork, which rules out fprintf and strerror. The status stays 127.

The second try exists because a loaded machine can make the first one miss its moment, so a failure followed by a success is normal and should not alarm anyone. I therefore collect the descriptions and print them only after both tries have failed. The execve text also reaches anything else that quotes a child's stderr, which probably helps there as well.

With a --game path that does not exist, the function now returns false without a word. Afterwards it prints one line per try, the first being "first run, try 1: the game exited with status 127; on stderr it said: the program could not be executed". A game that exits with 3 and writes nothing gives "exited with status 3", and error_tail probably supplies "nothing". A test should pin down the missing path, a non-zero exit, a death by signal, and silence from this function when the second try succeeds.

@@ -66,6 +66,9 @@
     ::dup2(fds[1], STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed; error_tail then has something to show for it.
+    static const char msg[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, msg, sizeof msg - 1);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -331,13 +334,25 @@
   // only the exit status counts here.
   Env env = run_env("offscreen", "");
   env["CHESTBOUND_BENCH_MARKS"] = "";
+  // Shown only when both tries fail.
+  std::string failures;
   // A second try: on a loaded machine a scripted first run can miss its moment.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Both tries use the same data directory. A try that overruns its 60 s is killed when c goes
     // out of scope, before the next one starts.
     Child c({s.game, "--data-dir", s.data_dir, "--script", script}, env);
-    if (c.running() && c.wait_exit(60) == 0) return true;
-  }
+    const bool started = c.running();
+    const std::optional<int> status = c.wait_exit(60);
+    if (status == 0) return true;
+    // wait_exit forgets the pid of a program that has ended, so one still running here overran.
+    const std::string end = !started      ? "could not be started"
+                            : status      ? "exited with status " + std::to_string(*status)
+                            : c.running() ? "was still running after 60 s"
+                                          : "was ended by a signal";
+    failures += "  first run, try " + std::to_string(attempt + 1) + ": the game " + end +
+                "; on stderr it said: " + c.error_tail(4) + "\n";
+  }
+  std::fputs(failures.c_str(), stderr);
   return false;
 }
 
